JoinCommandLine puts the quotes around a whole argument, name included, so `TARGETDIR=C:\My Files` comes out as `"TARGETDIR=C:\My Files"`. Windows programs that read their raw command line themselves, such as msiexec, expect `TARGETDIR="C:\My Files"` instead. When an argument needs quotes, please quote just the value in `NAME=value`, in `-name` or `--name` switches followed by `=` or `:`, and in `/name` switches followed by `=`, `:` or a comma. Arguments that contain a double quote, arguments of any other shape and the program word keep their present quoting. SplitCommandLine must still give back exactly the same words.

QuoteArgument has two outcomes today. If NeedsQuotes says no, the word is returned as it is. Otherwise `out` starts with a double quote and the loop copies the word from its first character, so the opening quote always stands before everything else in the argument. NeedsQuotes says yes for an empty word and for a word with a blank, a tab or a double quote.

That form is correct for any program that splits its command line by the usual C runtime rules, because quotes only group there and their position inside a word makes no difference. The trouble is with Windows programs that take the raw command line and parse it on their own. msiexec is the familiar case: it looks for a property name, an equals sign and then a quoted value. A quote in front of the name does not fit that grammar, so a correct argument vector still produces a line that the program misreads.

For the word `TARGETDIR=C:\My Files`, the present code produces `"TARGETDIR=C:\My Files"`. What I want is `TARGETDIR="C:\My Files"`. By the splitting rules both texts stand for the same word: the name is read outside quotes, the opening quote starts a group, the blank inside it belongs to the word, and the closing quote ends the group. So I can move the opening quote without changing what a program with ordinary parsing receives.

The caller has no good way to do this alone. If it puts quotes into the word itself, JoinCommandLine treats them as part of the text and escapes them. The alternative is to assemble the line by hand, which loses the backslash handling that this function exists for. An extra parameter would need a different declaration and would make each caller decide something that follows from the word itself. I therefore prefer to recognise the shape of the argument where it is quoted.

The new helper FindValueStart returns the index at which the value begins, or 0 when the word should be quoted whole. Zero works well as the fallback, because the code after it needs no second branch: `out` starts with an empty prefix, then gets the quote, and the loop runs from index 0, exactly as it does now. For `TARGETDIR=C:\My Files`, the name covers indexes 0 to 8, the equals sign is at 9, and the result is 10.

Which separators count depends on how the word starts. An equals sign is accepted after any name. A colon is accepted only when the word starts with a slash or a dash, because otherwise `C:\My Files` would look like a setting called C and come out as `C:"\My Files"`. That would still split correctly, but it would be ugly, and it would hurt the very programs I am trying to help. With the rule as I have it, the path keeps its present form, `"C:\My Files"`.

A comma is narrower still and counts only after a slash switch. The form I have in mind is `/select,C:\My Files\a.pdf`, which today becomes `"/select,C:\My Files\a.pdf"`. With the new code the slash is skipped, the name `select` ends at index 7, and the value starts at 8, which gives `/select,"C:\My Files\a.pdf"`. Dash switches with commas usually carry lists for programs with ordinary parsing, so I leave those quoted whole.

The set of name characters is part of the correctness argument. IsNameChar accepts ASCII letters, digits, underscore, dash and dot. None of these is a blank, a quote or a backslash, so a name can stand outside quotes without being split. It also means that no backslash can directly precede the opening quote and turn it into a literal one. I write out the ranges instead of using the character functions of the standard library, since those depend on the locale and are undefined for negative `char` values, which UTF-8 text can produce.

Words that contain a double quote stay as they are today. Programs with their own parsing tend to have their own way of escaping a quote, often by doubling it, and the backslash form used here would not suit them wherever the opening quote stands. Moving the quote in that case would change the line with no clear benefit. FindValueStart therefore returns 0 as soon as it finds a quote, and the word is quoted whole.

Backslashes need no new treatment. The comment above QuoteArgument states the rule: they are literal inside quotes unless a quote follows, and then they are doubled. A value that begins with backslashes, such as the share path in `DIR=\\server\My Files`, gives `DIR="\\server\My Files"`, where those backslashes follow the opening quote and stay single. An empty value cannot lead to an empty pair of quotes either, because `DIR=` alone has no blank and is returned before the value is even looked for.

The program word must not take part. JoinCommandLine builds it separately, with quotes around the whole of `words[0]`, and CreateProcess reads it by its own simpler rules. A program path that happens to contain an equals sign is still a path. I leave that line alone and only say in its comment why the program is treated differently from the arguments.

Among the callers, one tool joins a program with the path of a PDF. A relative file name like `report=final copy.pdf` would now be written as `report="final copy.pdf"`, which still splits into the same single word. On POSIX the command line goes through SplitCommandLine before the child starts, so the child there gets the same arguments as before. Any code that compares the joined text literally, for an argument of one of these shapes, would notice the difference, and that still has to be checked in the tests.

A test should pin down the exact text for `TARGETDIR=C:\My Files`, for a dash switch with each of its separators, and for a slash switch with a comma. It should also pin the cases that keep quotes around the whole word: a drive path, a word like `A=say "hi"`, and a dash switch with a comma. For each of them the joined line should split back into the original words, including a value that ends in a backslash, because that is where a misplaced quote would do the most damage.

@@ -1,5 +1,8 @@
 // Splitting a command line into words by the Windows command-line rules and
 // its inverse, quoting words. Plain text, the same on every platform.
+// Some Windows programs (msiexec is one) read their raw command line without
+// these rules and want NAME="a value", not "NAME=a value". Both split into the
+// same word, so the inverse writes the first form where a word has that shape.
 #include <string>
 #include <vector>
 
@@ -10,6 +13,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A character of the name in NAME=value or /name:value. Blanks, quotes and
+// backslashes are none, so a name can always stand outside quotes. ASCII
+// only, whatever the locale.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '-' || c == '.';
+}
 
 // The program word, as CreateProcess reads it: it ends at a blank outside
 // quotes, quotes only group, backslashes are literal.
@@ -91,17 +102,56 @@
 
 namespace {
 
+// Whether c separates a name from its value in a word that starts with first:
+// '=' after any name, ':' after the name of a switch (so the drive in C:\dir
+// is no name), ',' only after a switch with a slash (/select,path).
+bool IsValueSeparator(char c, char first) {
+  switch (c) {
+    case '=':
+      return true;
+    case ':':
+      return first == '/' || first == '-';
+    case ',':
+      return first == '/';
+    default:
+      return false;
+  }
+}
+
+// Where the value starts in NAME=value, -name=value, --name=value, /name:value
+// and the like. 0 when the word has no such shape, and for a word with a
+// double quote: programs with rules of their own do not agree on how to
+// escape one, so that word is quoted as a whole.
+size_t FindValueStart(const std::string& word) {
+  if (word.find('"') != std::string::npos) return 0;
+  size_t nameStart = 0;
+  if (word[0] == '/') {
+    nameStart = 1;
+  } else {
+    while (nameStart < 2 && word[nameStart] == '-') ++nameStart;
+  }
+  size_t nameEnd = nameStart;
+  while (nameEnd < word.size() && IsNameChar(word[nameEnd])) ++nameEnd;
+  if (nameEnd == nameStart || nameEnd == word.size()) return 0;
+  return IsValueSeparator(word[nameEnd], word[0]) ? nameEnd + 1 : 0;
+}
+
 bool NeedsQuotes(const std::string& word) {
   return word.empty() || word.find_first_of(" \t\"") != std::string::npos;
 }
 
 // Inside quotes, backslashes are literal unless a quote follows them: those
 // are doubled, and a quote of the word gets one more backslash to escape it.
+// The opening quote stands before the value of a NAME=value word, and before
+// the whole of any other word. A name has no backslash, so none can come
+// right before the opening quote and make it a literal one.
 std::string QuoteArgument(const std::string& word) {
   if (!NeedsQuotes(word)) return word;
-  std::string out = "\"";
+  const size_t valueStart = FindValueStart(word);
+  std::string out = word.substr(0, valueStart) + "\"";
   size_t backslashes = 0;
-  for (char c : word) {
+  for (size_t i = valueStart; i < word.size(); ++i) {
+    const char c = word[i];
     if (c == '\\') {
       ++backslashes;
       continue;
@@ -126,6 +176,7 @@
     if (word.find('\0') != std::string::npos) return false;
   }
   // The program word only groups quotes; its backslashes are always literal.
+  // It is a path even when it has a '=', so it is always quoted as a whole.
   std::string line = NeedsQuotes(words[0]) ? "\"" + words[0] + "\"" : words[0];
   for (size_t i = 1; i < words.size(); ++i) line += " " + QuoteArgument(words[i]);
   *commandLine = line;
